The movable mirror tests leave gaps in how a spot gets chosen. They first look after the finger has lifted, so a mirror reacting to a finger that is merely resting on a spot would pass. When a spot is chosen during a move, only two of the five spots are checked. Neither of the two overlapping spots is ever chosen on its own, and no test taps the spot the mirror has just moved to. Please cover these situations, checking all five spots each time, so that a regression in spot selection is caught. Every existing check should keep its strength.

The rule these tests protect is that lifting the finger over a spot slides the mirror there, and that the last chosen spot is the one that cannot be selected. The release test checks the end of that story well: after the move it looks at all of A to E. It says little about the moments before the lift, and the test with a choice during a move looks only at the spots it names.

The first gap is timing. The release test presses at frame 2, moves over the target at frame 3 and lifts at frame 4, but its first look comes after `Step(4)`. Take the case that releases at (3, 0.2) over B. If the mirror reacted at frame 3, as soon as the finger arrived, the sound would most likely still be playing at frame 4, and 40 frames later the mirror would be at (3, 0, 0) with B unselectable. Every present check would pass.

Splitting that first step closes the gap. After `Step(3)` the finger is over the place but still down, so I expect silence, the mirror at the origin and A as the only unselectable spot. One more `Step()` reaches frame 4, where the existing sound check applies as before. With the same premature mirror, the new checks at frame 3 see a sound and B in place of A, and they fail. The total number of frames stays at 44, so the final checks see the same moment.

The second gap is in the test where D is chosen while the mirror is heading for B. It checks that D is unselectable and B selectable, and at the end that A is unselectable and D selectable. A fault that also disabled C or E on the way would go unnoticed. Nothing is checked before D is chosen either, so a B that only became unselectable on arrival would slip through. Nor is the state checked again once the mirror has reached B.

All of these are the same question: which spots are unselectable now? I want a fixture helper that answers it with the names in scene order, built on the existing `Selectable`. Comparing that string with "D" says both that D is disabled and that the other four are not, so it covers the two checks it replaces. The loop in the release test asks the same thing spot by spot and can use the helper without losing anything. On failure, a string such as "BD" shows the whole state at once. I keep the helper a plain query and not an assertion, so that a failure points to the line in the test.

The overlapping pair needs cases of its own. D is at (-4, 0) and E at (-4, 0.2), both with radius 0.5, and the present case releases at (-4, 0.1), inside both, where nothing may happen. A program in which these two spots never responded at all would pass that case. Releasing at (-4, -0.4) is 0.4 from the centre of D and 0.6 from that of E, so only D is under the finger. Releasing at (-4, 0.6) is the mirror image and picks only E. I expect the mirror at each spot's own centre, with sound. The margin is 0.1 units on both sides, which is 4 pixels on the test screen, so rounding cannot decide the result.

Repeated visits deserve a test too. The case of a release on the mirror's own spot covers only A at the start, where the level itself names A as the first spot. I want taps on B, B again, A, A again and then B. The first, third and fifth must move the mirror and sound; the second and fourth must do neither. That shows that the spot disabled by a choice is as deaf as the initial one, and that a spot left behind really becomes free, including B for its second visit.

The sound needs care in that sequence. How long the clip lasts is not something I want the test to depend on, so I stop the source before each tap; otherwise a sound left over from the previous move could look like a new one. Each tap is scheduled two frames after the last polled frame, so `Step(3)` ends on the release frame, because a scripted tap is a press in its frame and a release in the next. Another 40 frames leave ample time for the half-second move. A trace with the frame number tells the two taps at the same place apart.

The last test separates press and lift. The finger goes down on B and rests there until frame 30, where I expect silence, an unmoved mirror and only A unselectable. It then slides to (-4, -0.4) and lifts at frame 33, and D must be the choice. The release cases always press at (6, -6), so they never show that the place of the press is ignored when it happens to be a spot.

I considered adding a press position to the release cases instead. That would touch every row for the sake of one situation, and the long rest on B would still not fit the table. A separate short test reads better. I also leave out a cancelled touch and a second finger, because nothing I can rely on here says what the mirror should do with them.

The expectations rest on the documented behaviour that a chosen spot is reported upward and kept unselectable, and on a disabled collider having no fixtures, so it cannot be found under the finger. The same-frame expectations should hold, since the present test already sees the swap and the sound on the release frame. Nothing outside the tests has to change, and the mirror's timing test and the missing-receiver test keep their present form.

@@ -35,6 +35,13 @@
 class MovableMirrorTest : public ElementFixture {
 protected:
     bool Selectable(const char* spot) { return Get<Collider2D>(spot)->enabled(); }
+    // The names of the spots that cannot be selected now, in scene order.
+    std::string Unselectable() {
+        std::string spots;
+        for (const char* spot : {"A", "B", "C", "D", "E"})
+            if (!Selectable(spot)) spots += spot;
+        return spots;
+    }
     bool Sounding() { return Get<AudioSource>("assembly")->isPlaying(); }
 };
 
@@ -44,12 +51,15 @@
     const ReleaseCase& c = GetParam();
     Open(kMirrorScene);
     script->Down(2, 0, ScreenOf({6, -6})).Move(3, 0, ScreenOf(c.releaseAt)).Up(4, 0);
-    Step(4);
+    Step(3);  // the finger is over the place but still down
+    EXPECT_FALSE(Sounding());
+    EXPECT_TRUE(Near(At("mirror")->position(), {0, 0, 0}));
+    EXPECT_EQ(Unselectable(), "A");
+    Step();  // lifted
     EXPECT_EQ(Sounding(), c.sound);
     Step(40);
     EXPECT_TRUE(Near(At("mirror")->position(), c.mirrorEnd));
-    for (const char* spot : {"A", "B", "C", "D", "E"})
-        EXPECT_EQ(Selectable(spot), std::string(spot) != c.disabledSpot) << spot;
+    EXPECT_EQ(Unselectable(), c.disabledSpot);
     EXPECT_EQ(Errors(), "");
 }
 
@@ -58,6 +68,8 @@
     ReleaseCase{"SpotUnderTheMirror", {-0.4f, 0}, {0, 0, 0}, false, "A"},
     ReleaseCase{"SpotTooCloseToMoveTo", {0.25f, 0.1f}, {0, 0, 0}, false, "C"},
     ReleaseCase{"NoSpot", {6, 6}, {0, 0, 0}, false, "A"},
+    ReleaseCase{"LowerOverlappingSpotAlone", {-4, -0.4f}, {-4, 0, 0}, true, "D"},
+    ReleaseCase{"UpperOverlappingSpotAlone", {-4, 0.6f}, {-4, 0.2f, 0}, true, "E"},
     ReleaseCase{"TwoSpotsUnderTheFinger", {-4, 0.1f}, {0, 0, 0}, false, "A"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -65,22 +77,22 @@
     Open(kMirrorScene);
     script->Tap(2, ScreenOf({3, 0}));
     Step(10);  // under way to B
+    EXPECT_EQ(Unselectable(), "B");  // from the choice on, not from the arrival
     Get<AudioSource>("assembly")->Stop();
     script->Tap(12, ScreenOf({-4, 3}));  // nothing there
     Object("D")->transform()->setPosition({-4, 3, 0});  // now D alone is under the finger
     script->Tap(14, ScreenOf({-4, 3}));
     Step(5);
     EXPECT_TRUE(Sounding());
-    EXPECT_FALSE(Selectable("D"));
-    EXPECT_TRUE(Selectable("B"));
+    EXPECT_EQ(Unselectable(), "D");
     Step(40);
     EXPECT_TRUE(Near(At("mirror")->position(), {3, 0, 0}));  // the second request was ignored
+    EXPECT_EQ(Unselectable(), "D");  // the last one chosen, though the mirror is at B
     // Once idle, a new choice moves it again.
     script->Tap(60, ScreenOf({-0.4f, 0}));
     Step(40);
     EXPECT_TRUE(Near(At("mirror")->position(), {0, 0, 0}));
-    EXPECT_FALSE(Selectable("A"));
-    EXPECT_TRUE(Selectable("D"));
+    EXPECT_EQ(Unselectable(), "A");
 }
 
 TEST_F(MovableMirrorTest, TheMoveTakesItsDuration) {
@@ -100,6 +112,48 @@
     EXPECT_GE(moving, 27) << "in between for the whole duration, not a jump";
 }
 
+TEST_F(MovableMirrorTest, SpotsAreFreeAgainOnceTheMirrorHasLeft) {
+    struct Visit {
+        Vec2 tapAt;
+        Vec3 mirrorEnd;
+        bool sound;
+        const char* disabledSpot;
+    };
+    const Visit visits[] = {
+        {{3, 0}, {3, 0, 0}, true, "B"},
+        {{3, 0}, {3, 0, 0}, false, "B"},  // already there
+        {{-0.4f, 0}, {0, 0, 0}, true, "A"},
+        {{-0.4f, 0}, {0, 0, 0}, false, "A"},
+        {{3, 0}, {3, 0, 0}, true, "B"},
+    };
+    Open(kMirrorScene);
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(::testing::Message() << "tap after frame " << script->frame());
+        Get<AudioSource>("assembly")->Stop();  // what sounds next belongs to this tap
+        script->Tap(script->frame() + 2, ScreenOf(v.tapAt));
+        Step(3);
+        EXPECT_EQ(Sounding(), v.sound);
+        Step(40);
+        EXPECT_TRUE(Near(At("mirror")->position(), v.mirrorEnd));
+        EXPECT_EQ(Unselectable(), v.disabledSpot);
+    }
+}
+
+TEST_F(MovableMirrorTest, ThePlaceOfTheLiftCountsNotThatOfThePress) {
+    Open(kMirrorScene);
+    script->Down(2, 0, ScreenOf({3, 0}));
+    Step(30);  // resting on B
+    EXPECT_FALSE(Sounding());
+    EXPECT_TRUE(Near(At("mirror")->position(), {0, 0, 0}));
+    EXPECT_EQ(Unselectable(), "A");
+    script->Move(32, 0, ScreenOf({-4, -0.4f})).Up(33, 0);  // over D alone
+    Step(3);
+    EXPECT_TRUE(Sounding());
+    Step(40);
+    EXPECT_TRUE(Near(At("mirror")->position(), {-4, 0, 0}));
+    EXPECT_EQ(Unselectable(), "D");
+}
+
 TEST_F(MovableMirrorTest, SpotWithoutAnAssemblyReportsTheMissingReceiver) {
     Open(R"({"id": "stray", "position": [2, 2], "components": [
       {"type": "CircleCollider2D", "radius": 0.5, "isTrigger": true}, {"type": "MovableMirrorPoints"}]})");
